Every tone in a sound list is synthesised at the same fixed loudness, so a soft background hum and a sharp alert come out equally strong. Let a tone line carry an optional volume=V from 0 to 1, with or without localized. Reject bad values, and leave lines without it unchanged.

A tone line is read as a name, a frequency, a duration and a loop flag, and then one more word goes into kind. That word is only compared with "localized". The amplitude passed to synthTone is the literal 0.5, so nothing in the list can influence it. synthTone already takes an amplitude from 0 to 1, so the only thing missing is a way to state it on the line.

I prefer a named word, volume=V, to another bare number. The words after the loop flag are optional, and a bare number there would be hard to tell from a mistake. Reading these words in a loop lets localized and volume=V appear in either order. Today only the first word after the loop flag counts, and an unknown word there is ignored along with whatever follows it. Existing lists may rely on that, so the loop stops at the first word it does not recognise.

Take "hum 110 2 1 volume=0.2". At present kind becomes "volume=0.2", which is not "localized", so the tone is treated as an ordinary one and synthesised at 0.5. With the option it is still an ordinary tone, but its amplitude is 0.2. For "chime 660 0.5 0 localized volume=0.8", the second option is never read today and the amplitude is again 0.5. Afterwards the tone is still localized and its amplitude is 0.8.

A value such as volume=1.5, volume=0.8x or an empty volume= should stop the run with the line number and exit code 2, as a malformed tone line already does. I write the range test as a negated "inside 0 to 1" check so that a NaN fails it too. The check comes before the localized filter, so a bad value is reported whether or not the run is for localized sounds. Tests should pin down both word orders, the limits 0 and 1, the rejected values, and identical output for a line that gives no volume.

@@ -1,6 +1,7 @@
 // makesound: writes the demo disc's sounds from a source list.
 //   makesound LIST OUTDIR [--localized LANG]
-// LIST lines: NAME HZ SECONDS LOOP(0|1) [localized] for a tone, or
+// LIST lines: NAME HZ SECONDS LOOP(0|1) [localized] [volume=V] for a tone
+// (V from 0 to 1, 0.5 when not given), or
 // "music NAME LOOP(0|1) HZ:SECONDS ..." for a melody streamed from the disc
 // as it plays (0 Hz a rest); '#' starts a comment.
 // For each sound OUTDIR/sound/NAME.gca and NAME.spt are written; the rows go
@@ -81,8 +82,22 @@
             fprintf(stderr, "%s:%d: expected NAME HZ SECONDS LOOP\n", argv[1], lineNo);
             return 2;
         }
-        words >> kind;
-        if ((kind == "localized") != localized) continue;
+        bool isLocalized = false;
+        double volume = 0.5;
+        while (words >> kind) {
+            if (kind == "localized") {
+                isLocalized = true;
+            } else if (kind.compare(0, 7, "volume=") == 0) {
+                char extra;
+                if (sscanf(kind.c_str() + 7, "%lf%c", &volume, &extra) != 1 || !(volume >= 0 && volume <= 1)) {
+                    fprintf(stderr, "%s:%d: bad '%s' (volume=V, V from 0 to 1)\n", argv[1], lineNo, kind.c_str());
+                    return 2;
+                }
+            } else {
+                break;  // an unknown word ends the options
+            }
+        }
+        if (isLocalized != localized) continue;
         // Whole ADPCM packets of 56 samples, as the sample table expects.
         long packets = long(seconds * rate / 56.0 + 0.5);
         if (packets < 1) packets = 1;
@@ -90,7 +105,7 @@
         // the whole packets however the division rounds.
         seconds = (double(packets * 56) + 0.5) / rate;
         soundwriter::Adpcm a =
-            soundwriter::encodeAdpcm(soundwriter::synthTone(hz, seconds, rate, 0.5, loop ? 0.0 : 0.01, loop != 0));
+            soundwriter::encodeAdpcm(soundwriter::synthTone(hz, seconds, rate, volume, loop ? 0.0 : 0.01, loop != 0));
         if (!writeFile(out / (name + ".gca"), soundwriter::writeGca(a, rate)) ||
             !writeFile(out / (name + ".spt"), soundwriter::writeSpt(a, rate, loop != 0))) {
             fprintf(stderr, "makesound: cannot write %s\n", name.c_str());
